A settings row whose "bytes" holds a buffer the way Node.js serialises it, as in {"type":"Buffer","data":[72,105]}, cannot be read today. The object is refused as a wrong type and the whole row is lost, although its "data" is the same list of integers we accept when it stands alone. Please accept this form and give the same bytes as the bare list. Any other object must still fail with JsonTypeError, with a message that names the accepted forms. A buffer without a list in "data" should say so. Bytes still leave as Base64.

The reader for "bytes" handles a Base64 text first and then insists on an array. Anything but null that is neither meets the `!value->is_array()` check and throws JsonTypeError with the message that "bytes" must be a Base64 text or a list of integers. A JSON object always ends there, whatever it contains.

That is too strict for one well-known shape. When Node.js serialises a Buffer to JSON without any special handling, the result is an object with "type" set to "Buffer" and "data" set to a list of integers. That list is exactly what the loop here already consumes, one byte per element. The information is complete and unambiguous, and only the wrapper stops us. Whether a given server sends this form for settings rows still has to be checked, but a service that already emits bare integer lists is probably close to emitting this one too.

The cost of refusing it is larger than one field. The exception leaves `ServerSetting::fromJson`, so the name, the text and everything else in the row go with it. The shared list reader, `readRows`, leaves out any element whose reader throws, so a settings row read that way would be missing from the list altogether.

Take {"bytes":{"type":"Buffer","data":[72,105]}} as an example. Under the present lines the value is not null, not a string and not an array, so the read throws. Under the new lines the tag matches, "data" is an array, and the loop runs over 72 and 105. The record then holds the two bytes of "Hi", and `toJson` writes them as "SGk=", which is what it already writes for the bare list [72,105].

I put the choice of list in its own function, `integerList`, placed ahead of the reader. It returns the value itself when that is an array, returns the "data" member when the value is a tagged buffer, and throws otherwise. The conversion loop then has a single source and does not care where the list came from. The alternative is a second loop for the wrapped form, but that would duplicate the integer check and the rule that keeps the low eight bits, and the two copies could drift apart. Returning a reference is safe because the list lives inside the JSON that the caller holds for the whole read.

Another candidate is `JsonRead::binary`, which also reads binary content. I rule it out because it never fails, while this record promises that a value of the wrong type throws. It also goes through `PureHelper::handleBinary`, which unwraps further layers of Base64, so bytes that happen to look like Base64 could come out different from what was sent. Neither effect is wanted for a form that only needs unwrapping.

The tag has to match exactly. An object such as {"data":[72,105]} or one with "type" set to "buffer" is still refused, because guessing at untagged objects would let a misplaced structure pass for content. `JsonRead::find` gives nullptr when it is handed something that is not an object, so a number or a boolean needs no check of its own and reaches the same refusal. The message for that case has to mention the buffer object, since the present wording would otherwise leave out an accepted form.

A tagged buffer whose "data" is absent, null or not an array deserves a separate message. The general one would tell the reader of a log that a buffer object is allowed, which is confusing when a buffer object is what arrived. Both cases throw JsonTypeError, so code that catches the type sees no difference. An empty "data" list is valid and gives a present but empty array, just as an empty bare list does, and that remains distinct from absent bytes.

The element rules carry over to the wrapped list because the loop is shared. A text or a fraction inside "data" fails with the present message about integers only, and 255 and -1 both give 0xFF. On the way out nothing changes in the format: the record keeps only the bytes, not the form they arrived in, and they are written as Base64. Three comments describe the accepted input forms or the round trip, so they need to mention the buffer object as well.

Tests should pin the wrapped [72,105] against the bare list, both in the bytes held and in the "SGk=" written back. They should also cover an empty "data", which must give a present and empty value. On the refusing side I would check an untagged object, a tag in the wrong case, a buffer with no "data", a "data" that is a text, and a non-integer element, each expecting JsonTypeError. A plain number for "bytes" belongs there too, to show that values which are not objects still fail as they do now.

@@ -3,7 +3,8 @@
  * Reading goes through the constructor for the main fields and then fills the public ones; the
  * first value of a wrong type throws, so no half-read record reaches the caller. Writing emits
  * each key even when its field is absent. The two directions are not mirror images for bytes and
- * dates: bytes come in as Base64 or integers but leave as Base64, and dates leave as local time.
+ * dates: bytes come in as Base64, as integers or as a Node.js buffer object but leave as Base64,
+ * and dates leave as local time.
  */
 #include "data/models/server_setting.h"
 
@@ -11,7 +12,30 @@
 #include "data/models/pure_helper.h"
 
 namespace {
-// Bytes sent as a Base64 text (white space ignored) or as a list of integers, one byte each.
+// The list of integers that carries the bytes: `value` itself when it is an array, or the "data"
+// of a buffer as Node.js serialises it, {"type":"Buffer","data":[72,105]}. Any other value
+// throws. The result refers into `value` and lives no longer than it does.
+const Json& integerList(const Json& value)
+{
+    if (value.is_array())
+        return value;
+    // find gives nullptr for a value that is not an object, so a number or a boolean is refused
+    // here as well. The tag must match exactly: an untagged object is not taken for content,
+    // even when it has a "data" list.
+    const Json* type = JsonRead::find(value, "type");
+    const bool isBuffer = type && type->is_string() && type->get<std::string>() == "Buffer";
+    if (!isBuffer) {
+        throw JsonTypeError(
+            "\"bytes\" must be a Base64 text, a list of integers or a buffer object");
+    }
+    const Json* data = JsonRead::find(value, "data");
+    if (!data || !data->is_array())
+        throw JsonTypeError("\"bytes\" is a buffer object without a list in \"data\"");
+    return *data;
+}
+
+// Bytes sent as a Base64 text (white space ignored), as a list of integers, one byte each, or as
+// a buffer object that wraps such a list.
 std::optional<QByteArray> readBytes(const Json& json)
 {
     const Json* value = JsonRead::find(json, "bytes");
@@ -26,11 +50,12 @@
             throw JsonTypeError("\"bytes\" is not a Base64 text");
         return decoded;
     }
-    if (!value->is_array())
-        throw JsonTypeError("\"bytes\" must be a Base64 text or a list of integers");
+    // From here on a bare list and a wrapped one are the same: both follow the rules below, and
+    // an empty one gives a present but empty array.
+    const Json& list = integerList(*value);
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(value->size()));
-    for (const Json& element : *value) {
+    bytes.reserve(static_cast<qsizetype>(list.size()));
+    for (const Json& element : list) {
         if (!element.is_number_integer())
             throw JsonTypeError("\"bytes\" must hold integers only");
         // Keeps the low eight bits, so 255 and -1 both give the byte 0xFF and 256 gives 0; a
@@ -93,6 +118,8 @@
     s.createDate = strictDate(json, "create_date");
     s.updateDate = strictDate(json, "update_date");
     s.path = optionalText(json, "path");
+    // The record holds the plain bytes only; whether they came as a text, a list or a buffer
+    // object is not kept.
     s.bytes = readBytes(json);
     return s;
 }
@@ -121,7 +148,8 @@
     json["userid_create"] = orNull(useridCreate);
     json["create_date"] = localIsoDateOrNull(createDate);
     json["update_date"] = localIsoDateOrNull(updateDate);
-    // Written as Base64 whichever form was read: bytes received as [72,105] go out as "SGk=".
+    // Written as Base64 whichever form was read: bytes received as [72,105], bare or inside a
+    // buffer object, go out as "SGk=".
     json["bytes"] = JsonWrite::base64OrNull(bytes);
     json["path"] = orNull(path);
     return json;
